Each plant draws its tree without regard to the plants already on the board. Two plants in one level can therefore show the same tree while other variants go unused, which makes small boards look repetitive. A new plant should show a variant that the fewest other plants in the scene are showing, with ties still decided at random. Repeats should appear only once the variants open to that plant are used up. The existing limit for plants under ice must still hold, and a plant with no others around it should choose as it does today.

ActivateRandomTree finds the node that holds the tree variants, takes its child count as the range, shortens that range for a plant under ice, and passes it to VantorUtils::getRandomInt. The child at the returned index is switched on. Nothing in this draw looks at any other plant, so each plant chooses independently.

That independence is the cause of the repetition. With 6 variants and no ice, if the first plant shows the variant at index 1, the second plant still draws from all 6 and can land on index 1 again with a chance of one in six. With three or four plants, a duplicate becomes quite likely even though several variants are still free. For a purely decorative choice, that wastes the variety the variants exist to provide.

What I want is a weighting by use. For the range the plant may choose from, I count how many other plants currently show each index, find the lowest count, and draw at random among the indices that have it. This gives distinct trees while unused ones remain in the range, and an even spread once they run out. A strict rule of never repeating a tree would need a special case for boards with more plants than variants, whereas the lowest count covers that situation without one.

The index is the right key for comparing plants. Each plant has its own variant nodes, so comparing node pointers would never find a match. The existing code already treats position in the child list as meaningful, because the ice rule drops the variants at the end of the list. I assume plants are probably built from the same template, so the same index means the same tree. If two templates had lists of different lengths, an index outside the current range would simply not be counted.

The obvious source for the other plants is shared->plantControllers, which OnBuilt fills right after the tree is chosen. I prefer not to use it here. It holds bare pointers, and although GameSharedData says that a deleted entity removes itself from entityList, it says nothing of the kind for plants. Following a stale pointer while a new plant is being built would be a new hazard for a cosmetic feature. Walking the scene's roots with getComponentsInChildren finds only plants that exist, and it also works when there is no play state.

The walk passes true for includeInactive, because a board might be built under a node that is switched off, and its plants should still count. It skips the plant that is choosing, which is already on its node when OnBuilt runs. It also skips nodes for which isPendingDestroy is true, because a plant that disappears at the end of the frame should not influence its replacement. The cost is one pass over the scene per plant when the plant is built, not per frame, so I accept it.

Order matters in OnBuilt. A plant chooses its tree during its own construction, so it sees the trees of the plants built before it, and later plants see its tree in turn. No second pass over the board is needed, and no tree changes after it has been shown. The call stays where it is, and I only add a comment that states this dependency.

Take 6 variants, with one existing plant showing index 1. Today the second plant calls getRandomInt(6), and a result of 1 repeats the tree. With the new rule the counts are 0, 1, 0, 0, 0, 0, so the candidates are 0, 2, 3, 4 and 5, and the call becomes getRandomInt(5). A result of 1 now selects index 2. Once six plants have each taken a different index, all the counts are equal, and the seventh plant draws from all 6 again.

Now take a plant under ice where the ice rule applies. NON_FIT_TREE_FOR_ICE_SIZE is 2, so the range shrinks from 6 to 4 before anything is counted. If two earlier plants show indices 1 and 5, index 5 lies outside the range and is ignored. The counts are 0, 1, 0, 0, and the candidates are 0, 2 and 3. A tall tree therefore cannot come back in through the new choice, even when every low index is already in use. The early return for a count of zero or less stays ahead of the counting, so the search for the minimum always has at least one element.

A plant on its own behaves exactly as before. Every count is 0, the candidate list is the whole range in order, and getRandomInt receives the same limit and returns the index that is used. There is also still one call to getRandomInt per plant, so I add no extra draws from the shared generator. With several plants the limit can be smaller, so the selected trees may differ from what the same random sequence gives now, which is the purpose of the change.

Reading another plant's tree needs the same lookup that ActivateRandomTree and ActiveTree each write out today: find the holder by name, check that it has a child, and take its first child. A third copy would be a poor idea, so I move the lookup into a file-local helper, and add a second helper that returns the index of the first active variant. ActiveTree then becomes a combination of the two. It still returns the first child whose activeSelf is true, and nullptr when there is no holder, an empty holder or no active variant. The warning in ActivateRandomTree keeps its text and its condition.

Everything new can live in an unnamed namespace in this source file, because the helpers need only public members: transform, plantConfigs, node() and scene(). The class declaration stays as it is, and so do the signatures that callers rely on. Keeping no stored tally is also deliberate. The active nodes already record which tree each plant shows, and a separate counter would have to be kept correct whenever plants are removed.

A test should build as many plants as there are variants in one scene, without ice, and check that their ActiveTree positions are all different. One more plant should then produce exactly one repeat. A second case should put a plant under ice in the default or forest biome beside plants that use the low indices, and check that its index still stays below the shortened range. A third should mark a plant for destruction and confirm that its variant counts as free again. None of these needs a fixed random seed, because each property holds for any draw.

@@ -1,10 +1,16 @@
 /*
- * Gives a plant its random tree, its fruit generator and its timed growth. The base class builds
- * the board and then calls OnBuilt, which registers the plant and announces its fruit to the HUD.
+ * Gives a plant its random tree, its fruit generator and its timed growth. The tree is drawn from
+ * the variants that the fewest other plants show, so a board repeats one as late as it can. The
+ * base class builds the board and then calls OnBuilt, which registers the plant and announces its
+ * fruit to the HUD.
  * When the base starts growth, the late update counts the time down, and completion spawns the
  * fruit and ends the running animation.
  */
 #include "game/collectibles/PlantController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +29,51 @@
 
 namespace tarsel {
 
+namespace {
+
+// The node whose children are the tree variants: the first child of the holder named `holderName`,
+// not the holder itself. nullptr when the holder is missing or empty.
+engine::Node* FindVariants(const engine::Node* plantNode, std::string_view holderName) {
+  const engine::Node* holder = plantNode ? plantNode->findDescendant(holderName) : nullptr;
+  return holder && holder->childCount() > 0 ? holder->child(0) : nullptr;
+}
+
+// Position of the first active variant, or -1.
+int ActiveVariantIndex(const engine::Node* variants) {
+  if (!variants) return -1;
+  for (size_t i = 0; i < variants->childCount(); ++i)
+    if (variants->child(i)->activeSelf()) return static_cast<int>(i);
+  return -1;
+}
+
+// How many other plants of the scene show each of the first `count` variants. The scene is walked
+// rather than the registry of plants, whose bare pointers may outlive the plants.
+std::vector<int> CountVariantUses(const PlantController& self, int count) {
+  std::vector<int> uses(static_cast<size_t>(count), 0);
+  for (const engine::Node* root : self.scene().roots()) {
+    for (const PlantController* plant : root->getComponentsInChildren<PlantController>(true)) {
+      if (plant == &self || plant->node()->isPendingDestroy()) continue;
+      const int index = ActiveVariantIndex(
+          FindVariants(plant->transform, plant->plantConfigs.entityChildName));
+      // A tall tree lies outside the shortened range of a plant under ice.
+      if (index >= 0 && index < count) ++uses[static_cast<size_t>(index)];
+    }
+  }
+  return uses;
+}
+
+// A random index among those with the lowest count; `uses` must not be empty.
+int PickLeastUsedVariant(const std::vector<int>& uses) {
+  const int fewest = *std::min_element(uses.begin(), uses.end());
+  std::vector<int> candidates;
+  for (size_t i = 0; i < uses.size(); ++i)
+    if (uses[i] == fewest) candidates.push_back(static_cast<int>(i));
+  const int drawn = VantorUtils::getRandomInt(static_cast<int>(candidates.size()));
+  return candidates[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
+
 PlantController::PlantController(EntityController& controller) : BasePlantController(controller) {}
 
 PlantController* PlantController::Create(EntityController& controller) {
@@ -37,6 +88,7 @@
 
 void PlantController::OnBuilt() {
   GameSharedData* shared = Shared();
+  // Each plant picks while it is built, so it sees the trees of the plants built before it.
   ActivateRandomTree();
   if (shared) shared->plantControllers.push_back(this);
   const int32_t fruitCount = entityInfo ? entityInfo->fruitCount : 0;
@@ -48,15 +100,12 @@
 }
 
 void PlantController::ActivateRandomTree() {
-  engine::Node* holder =
-      transform ? transform->findDescendant(plantConfigs.entityChildName) : nullptr;
-  if (!holder || holder->childCount() == 0) {
+  engine::Node* variants = FindVariants(transform, plantConfigs.entityChildName);
+  if (!variants) {
     VantorUtils::LogWarning("PlantController: \"" + plantConfigs.entityChildName +
                             "\" holds no tree variants");
     return;
   }
-  // The variants are the children of the holder's first child, not of the holder itself.
-  engine::Node* variants = holder->child(0);
   int count = static_cast<int>(variants->childCount());
   const GameSharedData* shared = Shared();
   const GameLevel* level =
@@ -68,9 +117,10 @@
   // the first 4 remain.
   if (iceAwareBiome && entityInfo && entityInfo->hasIceLayer) count -= NON_FIT_TREE_FOR_ICE_SIZE;
   if (count <= 0) return;
+  const int index = PickLeastUsedVariant(CountVariantUses(*this, count));
   // This only switches one variant on and none off, so the others must start inactive; ActiveTree
-  // returns the first active one.
-  variants->child(static_cast<size_t>(VantorUtils::getRandomInt(count)))->setActive(true);
+  // and the count of used variants take the first active one.
+  variants->child(static_cast<size_t>(index))->setActive(true);
 }
 
 // True for a level without plants. A plant counts from the start of its growth, not its end, and
@@ -82,12 +132,9 @@
 }
 
 engine::Node* PlantController::ActiveTree() const {
-  engine::Node* holder =
-      transform ? transform->findDescendant(plantConfigs.entityChildName) : nullptr;
-  if (!holder || holder->childCount() == 0) return nullptr;
-  for (engine::Node* variant : holder->child(0)->children())
-    if (variant->activeSelf()) return variant;
-  return nullptr;
+  const engine::Node* variants = FindVariants(transform, plantConfigs.entityChildName);
+  const int index = ActiveVariantIndex(variants);
+  return index >= 0 ? variants->child(static_cast<size_t>(index)) : nullptr;
 }
 
 void PlantController::onLateUpdate() {
